The scene round-trip tests leave stored sprite data unproven. The full-scene test never compares the vertical speed, the phase speed or the auxiliary words and texts. The mixed-scene test checks only three class names and the re-stored bytes, and most sprite fields there keep their construction values. A field dropped by both storing and loading, or a negative coordinate loaded with the wrong sign, could go unnoticed. Please make these round trips compare every stored field of every sprite. Also pin the byte order of a sprite's stored fields and the extremes of its 16-bit ones. No existing check may be lost.

The sprite comparison in the full-scene test reads x, y, depth, phaseCount, dx, motion, edgeMode, the picture's bytes and the owner. The stored form of a CAnimSprite holds more than that. The class headers describe it as the picture, two texts, three signed and two unsigned 16-bit values, then phaseCount, phaseSpeed, dx, dy, motion and edgeMode as 32-bit values. So dy, phaseSpeed, auxText1, auxText2, auxWord1 and auxWord2 are stored, and nothing in that loop looks at them.

The mixed-scene test is thinner. It checks the count of nine, the class names at positions 0, 1 and 8, and that storing the loaded scene gives the same bytes. That byte comparison is valuable, but it has two blind spots, and both matter for sprites.

The first blind spot is a field that storing and loading both skip. The bytes then agree with themselves, while the loaded sprite silently holds its construction value. The present fixture makes this worse, because MakeAnimSprite sets phaseSpeed to 8, which is exactly what CPhasedSprite starts with. Comparing phaseSpeed without changing the fixture would prove nothing, since a load that forgot the field would also show 8.

The second blind spot is sign extension. The mixed scene places its animated sprites at (i, -i), so the one made with i equal to 1 has y equal to -1 and is stored as the bytes 0xFF 0xFF. If loading widened that value without its sign, y would become 65535, and storing it again would still write 0xFF 0xFF. The bytes match, the class names match, and the test passes with a sprite far off the stage. The same holds in the other direction for an auxiliary word of 0xFFFF that is wrongly sign-extended.

The remedy is therefore to compare fields directly, and to give those fields values that a default cannot imitate. I want one comparison for two sprites of any class, and one for two documents that walks their lists. The tests that load a whole scene can then ask for the same thing in a single line, and a field does not depend on which test happened to list it.

The sprite comparison begins with the class name, the picture's bytes and the CSprite fields. If the expected sprite is a CPhasedSprite, the copy must be one too, and the two phase values are compared. The same step follows for CAnimSprite with its four motion values. Because CAnimSprite derives from CPhasedSprite, an animated sprite passes through both steps. The expected sprite decides which steps apply, so a copy that came back as a lesser class fails instead of skipping the comparison.

The document comparison requires equal counts before it indexes anything, then compares the sprites position by position under a trace of the index. It also takes over the check that a loaded sprite reports to the loaded document's observer. The full-scene loop can then give way to this comparison without losing a check: the seven fields, the picture, the cast to CAnimSprite and the owner are all still covered, and the explicit count of 17 stays in the test.

For the fixture, I keep the idea of deriving fields from the seed. With seed 2, MakeAnimSprite today gives phaseSpeed 8, dy 12 and both auxiliary words 0. Under the new rules the same seed gives phaseSpeed 11, dy 14, auxWord1 0x8002 and auxWord2 0xFF02. The speed runs from 9 to 16 for any seed, so it never equals the construction value. The auxiliary words have their top bit set, so a signed load would show up at once.

I leave the auxiliary texts out of MakeAnimSprite on purpose. The full-scene test adds up sprite sizes and counts just 2 bytes for the two texts, which holds only while both are empty. Putting characters there would force that arithmetic to change for no gain. The mixed scene is the better place for them: each of its sprites gets two non-empty texts, and its plain and phased sprites also get a position, a depth and auxiliary words of their own. The longer mixed stream also adds a few more cut positions wherever that scene is truncated byte by byte. A cut inside a sprite's text should simply be an end of data, as it probably already is for the scene's own path and name.

A round trip still cannot detect two fields exchanged on both sides. If storing wrote dy before dx and loading read them in that same order, every comparison above would pass while existing scene files were misread. Only a literal expectation of the bytes catches that, and the document's own fields already have such a test. I add the counterpart for a sprite that has no picture. Such a picture stores only a zero size, so the expected stream is short enough to read: 4 zero bytes, the two texts after their lengths, five 16-bit values and six 32-bit values, 43 bytes in total.

In that test every byte of a numeric field is different from its neighbours. For example, x of 0x0102 must appear as 0x02 0x01, and dx of 0x31323334 as 0x34 0x33 0x32 0x31. A swap of two fields, a wrong width or a reversed byte order therefore changes the result visibly. These values make no sense as motion or phase settings, but the sprite is only stored and never loaded or stepped, so that does no harm.

The limits deserve their own case, loaded through a scene. One animated sprite sits at (-32768, 32767) with depth -1, auxWord1 0xFFFF and auxWord2 0x8000. Those are the ends of the signed range and values whose sign bit must be ignored for the unsigned fields. Its dx and dy are -70000 and 70000, which do not fit in 16 bits, so a velocity narrowed by mistake cannot survive. Its second text has 300 characters, more than a single length byte can count, which takes the archive through a longer length form.

I keep all values inside the ranges that the stored form describes. What happens to an x of 40000 is a question of truncation that the sprite headers do not settle, so I assert nothing about it. The loaded values I do expect follow from the documented types: signed for x, y and depth, unsigned for the auxiliary words, signed 32-bit for the rest.

Finally, loading into a document that already holds sprites also gains the comparison. Today it checks the new count, the missing background and the x of the second sprite, which is 4. Comparing with the small source scene also shows that no field of the nine earlier sprites leaks into the two loaded ones and that both belong to the receiving document. The existing checks stay in front of it, because they state the purpose of the test more plainly.

@@ -42,12 +42,16 @@
     sprite->x = x;
     sprite->y = y;
     // Fields are derived from the seed so that sprites differ: seed 0 gives depth 50, one phase,
-    // dx 34, motion 1 and edge mode 0.
+    // phase speed 9, dx 34, dy 12, motion 1 and edge mode 0. The phase speed is never the 8 of a
+    // new sprite, and the auxiliary words have their top bit set, so a lost or sign-extended field
+    // shows. The auxiliary texts stay empty, as the full-scene test's sizes expect.
     sprite->depth = 50 + seed;
+    sprite->auxWord1 = 0x8000u + seed;
+    sprite->auxWord2 = 0xFF00u + seed;
     sprite->phaseCount = 1 + seed % 3;
-    sprite->phaseSpeed = 8;
+    sprite->phaseSpeed = 9 + seed % 8;
     sprite->dx = 34 - seed;
-    sprite->dy = 12;
+    sprite->dy = 12 + seed;
     sprite->motion = 1 + seed % 2;
     sprite->edgeMode = seed % 3;
     return sprite;
@@ -85,12 +89,29 @@
         auto* sprite = new CSprite;
         sprite->image.dib = MakePicture(3, 2, 1, 2, i);
         sprite->auxText1.push_back('a');
+        sprite->auxText2 = "bb";
+        sprite->x = 10 + i;
+        sprite->y = -20 - i;
+        sprite->depth = 60 + i;
+        sprite->auxWord1 = 0x9000u + i;
+        sprite->auxWord2 = 0xA000u + i;
         doc.sprites.AddSprite(sprite);
         auto* phased = new CPhasedSprite;
         phased->image.dib = MakePicture(2, 4, 4, 3, i);
+        phased->auxText1 = "ccc";
+        phased->auxText2 = "d";
+        phased->x = -30 - i;
+        phased->y = 40 + i;
+        phased->depth = 70 + i;
+        phased->auxWord1 = 0xB000u + i;
+        phased->auxWord2 = 0xC000u + i;
         phased->phaseCount = 2;
+        phased->phaseSpeed = 12 + i;
         doc.sprites.AddSprite(phased);
-        doc.sprites.AddSprite(MakeAnimSprite(i, -i, 2, 2, i));
+        auto* anim = MakeAnimSprite(i, -i, 2, 2, i);
+        anim->auxText1 = "e";
+        anim->auxText2 = "ff";
+        doc.sprites.AddSprite(anim);
     }
 }
 
@@ -102,6 +123,48 @@
 std::string ClassName(const CObject* object)
 {
     return object->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Compares the class and every stored field of two sprites; the original's class decides which
+// fields there are.
+void ExpectSameSprite(const CSprite* copy, const CSprite* original)
+{
+    EXPECT_EQ(ClassName(copy), ClassName(original));
+    EXPECT_EQ(BlockBytes(copy->image.dib), BlockBytes(original->image.dib));
+    EXPECT_EQ(copy->auxText1, original->auxText1);
+    EXPECT_EQ(copy->auxText2, original->auxText2);
+    EXPECT_EQ(copy->x, original->x);
+    EXPECT_EQ(copy->y, original->y);
+    EXPECT_EQ(copy->depth, original->depth);
+    EXPECT_EQ(copy->auxWord1, original->auxWord1);
+    EXPECT_EQ(copy->auxWord2, original->auxWord2);
+    if (const auto* phased = dynamic_cast<const CPhasedSprite*>(original)) {
+        const auto* phasedCopy = dynamic_cast<const CPhasedSprite*>(copy);
+        ASSERT_NE(phasedCopy, nullptr);
+        EXPECT_EQ(phasedCopy->phaseCount, phased->phaseCount);
+        EXPECT_EQ(phasedCopy->phaseSpeed, phased->phaseSpeed);
+    }
+    if (const auto* anim = dynamic_cast<const CAnimSprite*>(original)) {
+        const auto* animCopy = dynamic_cast<const CAnimSprite*>(copy);
+        ASSERT_NE(animCopy, nullptr);
+        EXPECT_EQ(animCopy->dx, anim->dx);
+        EXPECT_EQ(animCopy->dy, anim->dy);
+        EXPECT_EQ(animCopy->motion, anim->motion);
+        EXPECT_EQ(animCopy->edgeMode, anim->edgeMode);
+    }
+}
+
+// Compares the sprites of a loaded document with those of the document that was stored.
+void ExpectSameSprites(const CVesperDoc& loaded, const CVesperDoc& source)
+{
+    ASSERT_EQ(SpriteCount(loaded), SpriteCount(source));
+    for (int i = 0; i < SpriteCount(source); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSprite(SpriteAt(loaded, i), SpriteAt(source, i));
+        // Loaded sprites are attached to the loaded document's list observer, not to the source
+        // document's.
+        EXPECT_EQ(SpriteAt(loaded, i)->owner, &loaded.sprites.observer);
+    }
 }
 
 // A constructed document keeps its defaults through the new-scene operation,
@@ -182,6 +245,31 @@
                                         0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 0,    0,    0,    0,    0,
                                         0,    0,    0};
     EXPECT_EQ(StoreScene(doc), expected);
+}
+
+// A round trip cannot see two fields exchanged by storing and loading alike; the bytes can.
+TEST(SceneDocument, SpriteFieldsTravelInTheStreamOrder)
+{
+    CAnimSprite sprite;
+    sprite.auxText1 = "T";
+    sprite.auxText2 = "UU";
+    sprite.x = 0x0102;
+    sprite.y = 0x0304;
+    sprite.depth = 0x0506;
+    sprite.auxWord1 = 0x0708;
+    sprite.auxWord2 = 0x090A;
+    sprite.phaseCount = 0x11121314;
+    sprite.phaseSpeed = 0x21222324;
+    sprite.dx = 0x31323334;
+    sprite.dy = 0x41424344;
+    sprite.motion = 0x51525354;
+    sprite.edgeMode = 0x61626364;
+    // The zero size of a missing picture, the two texts, five 16-bit and six 32-bit values.
+    const std::vector<BYTE> expected = {0,    0,    0,    0,    0x01, 'T',  0x02, 'U',  'U',  0x02, 0x01,
+                                        0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x14, 0x13, 0x12,
+                                        0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43,
+                                        0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61};
+    EXPECT_EQ(StoreInPlace(sprite), expected);
 }
 
 TEST(SceneDocument, AFullSceneStoresTheTagsOfTheWorkedExampleAndReadsBackTheSame)
@@ -232,23 +320,7 @@
     EXPECT_EQ(BlockBytes(loaded.background->dib), BlockBytes(doc.background->dib));
     EXPECT_EQ(loaded.background->palette.GetEntryCount(), 65);
     ASSERT_EQ(SpriteCount(loaded), 17);
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(i);
-        const auto* original = static_cast<CAnimSprite*>(SpriteAt(doc, i));
-        const auto* copy = dynamic_cast<CAnimSprite*>(SpriteAt(loaded, i));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->x, original->x);
-        EXPECT_EQ(copy->y, original->y);
-        EXPECT_EQ(copy->depth, original->depth);
-        EXPECT_EQ(copy->phaseCount, original->phaseCount);
-        EXPECT_EQ(copy->dx, original->dx);
-        EXPECT_EQ(copy->motion, original->motion);
-        EXPECT_EQ(copy->edgeMode, original->edgeMode);
-        EXPECT_EQ(BlockBytes(copy->image.dib), BlockBytes(original->image.dib));
-        // Loaded sprites are attached to the loaded document's list observer, not to the source
-        // document's.
-        EXPECT_EQ(copy->owner, &loaded.sprites.observer);
-    }
+    ExpectSameSprites(loaded, doc);
     // Storing the loaded scene gives the same bytes back, so nothing is lost or reordered.
     EXPECT_EQ(StoreScene(loaded), bytes);
 }
@@ -266,6 +338,28 @@
     EXPECT_EQ(ClassName(SpriteAt(loaded, 1)), "CPhasedSprite");
     EXPECT_EQ(ClassName(SpriteAt(loaded, 8)), "CAnimSprite");
     EXPECT_EQ(StoreScene(loaded), bytes);
+    // Equal bytes alone would hide a coordinate that lost its sign, so the fields are compared too.
+    ExpectSameSprites(loaded, doc);
+}
+
+TEST(SceneDocument, SpriteFieldsKeepTheirSignAndWidth)
+{
+    CVesperDoc doc;
+    // The ends of the signed 16-bit range, and auxiliary words that must not be sign-extended.
+    auto* sprite = MakeAnimSprite(-32768, 32767, 3, 3, 1);
+    sprite->depth = -1;
+    sprite->auxWord1 = 0xFFFF;
+    sprite->auxWord2 = 0x8000;
+    // The velocities are 32-bit fields; these values do not fit in 16 bits.
+    sprite->dx = -70000;
+    sprite->dy = 70000;
+    // More characters than a one-byte length can count.
+    sprite->auxText2 = std::string(300, 't');
+    doc.sprites.AddSprite(sprite);
+    CVesperDoc loaded;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(LoadSceneBytes(loaded, StoreScene(doc)));
+    ExpectSameSprites(loaded, doc);
 }
 
 // The new scene with a presence value and what follows it in place of its end.
@@ -505,6 +599,7 @@
     EXPECT_EQ(SpriteCount(doc), 2);
     EXPECT_EQ(doc.background, nullptr);  // the stored scene has none
     EXPECT_EQ(SpriteAt(doc, 1)->x, 4);
+    ExpectSameSprites(doc, small);
 }
 
 class PackagedProgram : public ::testing::Test {
